The program start tests repeat their mechanics. Each test calls the system program start itself with a bare 2 as the window style. The two tests that look for a marker file each build its path and substitute it into the command line. The rows for shell characters in a link all spell out the same start of the command line, which hides the part that differs. Please state each of these things once, so that a row shows what it is about and the tests cannot drift apart. Row names, command lines, checks and failure messages must stay as they are.

The tests in TestProgramStart all do the same thing at their core: they take a command line from a row, hand it to runtime::systemProgramStart().start, and look at what happened. The last two tests also need a marker file, whose presence would show that a shell ran part of the command line. None of this is wrong today. The weakness is that each test spells out these steps itself, so the steps that belong together exist in several copies.

The most visible copy is the call itself. It appears in three test functions, each time with a literal 2 as the second argument. The number says nothing at the call site, and the comment at the top of the file only records that every call passes it. The interface gives it a meaning: window style 2 asks for a minimized window that takes the focus. That meaning belongs in a name, and the call belongs in one place.

The second copy is the marker. Both shellCharactersInALinkStayInert and commandLinesThatNameNoProgramStartNothing build the path with m_directory->filePath and the name "started", pass it to withMarker, and later give it to QFile::exists. The substituted path and the checked path have to be the same one. If they ever differed, the check for a missing marker would pass whatever a shell had done. At present that agreement depends on each test using its local variable correctly in two places.

The third copy is in the rows for shell characters. All seven begin with "start mailto:a@example.com", and only the rest differs: a semicolon, a double ampersand, a pipe, and so on. A reader has to skip the same 26 characters seven times to find the interesting part. A typing error in one of those beginnings would also be hard to notice, although it would change what that row tests.

I put the call and the substitution into a private member function, startCommandLine, which returns the bool that the program start reports. Beside it stand markerPath, which builds the path from m_directory, and markerExists, which asks QFile about that same path. The substitution and the check then both depend on markerPath, so they cannot name different files. The number 2 becomes the constant minimizedWithFocus in the anonymous namespace, where withMarker stood before.

I considered keeping withMarker as a free function and adding only a wrapper around the call. Each test with a marker would then still have to fetch the path, pass it in and remember it for the check, which is the larger part of the repetition. Member functions suit this better because the temporary directory is already a member. I also considered storing the path in another member, but it would then have to be set and cleared in step with m_directory. Computing it on demand avoids that second piece of state.

The new functions are ordinary private members and not private slots. This matters because Qt Test runs the private slots of a test object as test functions. They therefore go into the plain private section of the class, ahead of the data members. Their results come back as return values, and the QVERIFY2 and QVERIFY macros stay in the test functions. Those macros return from the function that contains them, so placed inside a helper they would not stop the calling test.

For the shell characters, the column changes from commandLine to tail, and the test function joins the fixed beginning and the tail before it starts anything. I keep that beginning as a literal in this test function, because it is only needed there. A comment above the rows says what the tail continues, so that a row remains understandable without reading the function below. The row names stay, so selecting or reporting a row by name works as before.

The semicolon row shows that the program start receives the same input. Suppose the marker path is /tmp/x/started. Today the row holds "start mailto:a@example.com;touch %1", withMarker turns it into "start mailto:a@example.com;touch /tmp/x/started", and that text goes to start with 2. Afterwards the row holds ";touch %1", the test function joins it to "start mailto:a@example.com", and startCommandLine replaces %1 with the same path. The text and the window style that reach start are identical.

The row named "new line" deserves the same look, because its separator is easy to lose. Its tail is "\ntouch %1", so the joined text has the line break directly after the address, exactly as the complete literal has it now. The row named "one word" keeps "${IFS}" untouched, since QString::replace only looks for %1. No row gains or loses a blank at the join, because the fixed beginning ends with the address and the tail begins with the shell character.

One case does change its route. startHandsTheLinkToItsHandler passes its command line straight to the program start today, and from now on it goes through the substitution as well. Without a %1 in the text, replace leaves it alone: "start mailto:a@example.com" comes out as it went in. The rows of that test are probably all of this kind, which I still check before relying on it. A future link with a percent escape beginning with %1 would be altered, so the comment on the declaration says that every %1 is replaced.

The checks themselves stay as strict as they are. The first test still requires a reported success and exactly one link. The shell test still ignores the returned bool, which is deliberate and has its own comment, and still fails with "a shell ran the rest of the command line" if the marker exists. The last test still requires a reported failure, an empty list of links and no marker, in that order. I therefore do not mark startCommandLine as nodiscard, since one caller rightly discards the result.

The comment at the top of the file has to follow, because its closing sentence about passing 2 in every call describes the arrangement that disappears. It now says that a row writes %1 where the marker path belongs, and that startCommandLine fills it in and sets the window style. No new test is needed, since the behaviour under test is unchanged and the existing rows exercise each helper. What they must continue to pin down is that the marker is looked for at the very path that was substituted.

@@ -1,9 +1,10 @@
 /*
  * Checks that the system program start hands a command line of the form "start <link>" to the
  * link's handler, and that no part of a command line reaches a shell. init gives each row a new
- * MailReceiver that collects the links handed over, and a new temporary directory. Rows put a
- * marker path in place of %1, and a check fails if a shell would have created that file. Every
- * call passes 2 as its second argument.
+ * MailReceiver that collects the links handed over, and a new temporary directory. A row writes
+ * %1 where the path of a marker file belongs, and a check fails if a shell would have created
+ * that file. Every command line goes through startCommandLine, which fills in the path and asks
+ * for the same window style.
  */
 #include "mailreceiver.h"
 #include "runtime/programstart.h"
@@ -15,11 +16,8 @@
 #include <memory>
 
 namespace {
-QString withMarker(QString commandLine, const QString &marker)
-{
-    // QString::replace changes the copy taken by value and replaces every %1 it finds.
-    return commandLine.replace(QStringLiteral("%1"), marker);
-}
+// The window style that every test asks for: a minimized window that takes the focus.
+constexpr int minimizedWithFocus = 2;
 } // namespace
 
 class TestProgramStart : public QObject
@@ -36,6 +34,14 @@
     void commandLinesThatNameNoProgramStartNothing();
 
 private:
+    // Starts a command line with the marker path in place of every %1, and returns what the
+    // program start reports.
+    bool startCommandLine(QString commandLine);
+    // The file that appears if a shell runs the touch of a command line. The path put into the
+    // command line and the path checked afterwards both come from here.
+    QString markerPath() const;
+    bool markerExists() const;
+
     // Every link of these tests ends here: none may reach the desktop's mail program.
     std::unique_ptr<MailReceiver> m_receiver;
     // A fresh one for each row, so that no row sees a marker another row left behind.
@@ -58,6 +64,24 @@
     m_directory.reset();
 }
 
+bool TestProgramStart::startCommandLine(QString commandLine)
+{
+    // QString::replace changes the copy taken by value. Without a %1 the command line is passed
+    // on as it stands.
+    commandLine.replace(QStringLiteral("%1"), markerPath());
+    return runtime::systemProgramStart().start(commandLine, minimizedWithFocus);
+}
+
+QString TestProgramStart::markerPath() const
+{
+    return m_directory->filePath(QStringLiteral("started"));
+}
+
+bool TestProgramStart::markerExists() const
+{
+    return QFile::exists(markerPath());
+}
+
 void TestProgramStart::startHandsTheLinkToItsHandler_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -75,7 +99,7 @@
     QFETCH(QString, link);
 
     // The start must report success, and exactly one link must reach the receiver.
-    QVERIFY2(runtime::systemProgramStart().start(commandLine, 2), "the start was reported as failed");
+    QVERIFY2(startCommandLine(commandLine), "the start was reported as failed");
     QCOMPARE(m_receiver->links.size(), 1);
     QCOMPARE(m_receiver->links.first(), QUrl(link));
     // The link is compared both as a URL and as text, so it must arrive exactly as written.
@@ -84,27 +108,28 @@
 
 void TestProgramStart::shellCharactersInALinkStayInert_data()
 {
-    QTest::addColumn<QString>("commandLine");
+    // What directly follows the mail address in "start mailto:a@example.com", with no blank
+    // between the two.
+    QTest::addColumn<QString>("tail");
 
-    QTest::newRow("semicolon") << "start mailto:a@example.com;touch %1";
-    QTest::newRow("and") << "start mailto:a@example.com&&touch %1";
-    QTest::newRow("pipe") << "start mailto:a@example.com|touch %1";
-    QTest::newRow("substitution") << "start mailto:a@example.com$(touch %1)";
-    QTest::newRow("back quotes") << "start mailto:a@example.com`touch %1`";
-    QTest::newRow("one word") << "start mailto:a@example.com;touch${IFS}%1";
-    QTest::newRow("new line") << "start mailto:a@example.com\ntouch %1";
+    QTest::newRow("semicolon") << ";touch %1";
+    QTest::newRow("and") << "&&touch %1";
+    QTest::newRow("pipe") << "|touch %1";
+    QTest::newRow("substitution") << "$(touch %1)";
+    QTest::newRow("back quotes") << "`touch %1`";
+    QTest::newRow("one word") << ";touch${IFS}%1";
+    QTest::newRow("new line") << "\ntouch %1";
 }
 
 // Run through system(), touch would be done before start returns.
 void TestProgramStart::shellCharactersInALinkStayInert()
 {
-    QFETCH(QString, commandLine);
-    const QString marker = m_directory->filePath(QStringLiteral("started"));
+    QFETCH(QString, tail);
 
     // Whether the start reports success or failure does not matter here; only the absence of the
     // marker and the scheme of any link do.
-    runtime::systemProgramStart().start(withMarker(commandLine, marker), 2);
-    QVERIFY2(!QFile::exists(marker), "a shell ran the rest of the command line");
+    startCommandLine(QStringLiteral("start mailto:a@example.com") + tail);
+    QVERIFY2(!markerExists(), "a shell ran the rest of the command line");
     // Anything that did reach the receiver must still be a mail link, not the text after the shell
     // character.
     for (const QUrl &link : std::as_const(m_receiver->links))
@@ -128,13 +153,11 @@
 void TestProgramStart::commandLinesThatNameNoProgramStartNothing()
 {
     QFETCH(QString, commandLine);
-    const QString marker = m_directory->filePath(QStringLiteral("started"));
 
     // Each of these must report failure, hand over no link and leave no marker behind.
-    QVERIFY2(!runtime::systemProgramStart().start(withMarker(commandLine, marker), 2),
-             "the command line was reported as started");
+    QVERIFY2(!startCommandLine(commandLine), "the command line was reported as started");
     QVERIFY(m_receiver->links.isEmpty());
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!markerExists());
 }
 
 QTEST_MAIN(TestProgramStart)
